A custom cable wiring that contradicts itself is accepted without a word, and the port then behaves as a cable nobody described. Text that puts one signal on two different lines, puts two of the chip's input pins on the same port line, or asks for a power or enable line to be high and low at once should be refused, with a message naming the signals and lines involved. A misspelt signal name should also be reported as an unknown signal, whatever line it is given. Wirings that merely repeat themselves consistently must keep working.

The wiring text is the one cable description that a user types by hand, so parse_wiring is where a slip has to be caught. Today it checks each entry on its own: the port line must exist, miso must be on a status line, and the other signals must be on output lines. Nothing compares an entry with the ones before it, so a text whose parts disagree still yields a cable_wiring.

The simplest case is a signal given twice. For a signal with a single line, the parser assigns w.*signal->line = r, and for MISO it assigns w.miso = r. Neither assignment looks at what is already there, so the last entry wins. With "mosi=D5,sck=D6,reset=D4,miso=ACK,mosi=D0", the present code returns a wiring with MOSI on D0, and D5 is forgotten. The writer most likely meant xtal or power in the last entry, but what they get is a chip that does not answer.

The second case is two chip inputs on one port line. With "mosi=D5,sck=D5", both assignments succeed, and MOSI and SCK can no longer be set independently. Serial programming needs the data level to be chosen separately from the clock edge, so this cannot be a working cable. An inverter on one of the two does not help, because the two levels are still tied to each other.

The third case concerns POWER and ENABLE, which collect any number of lines through push_back. The conditions in such a list must all hold at once, as the comments on those fields say. A text such as "enable=D2,~D2" therefore asks for D2 high and D2 low at the same moment, which can never be true. The present code stores both entries, and the buffer never passes anything.

There is also a wrong diagnosis in the same loop. The test for an output line comes before the search through output_signals, so "led=ACK" is refused with "LED must be on an output line in 'led=ACK'", although LED is no signal at all. The message "unknown signal" only appears when the bogus name happens to carry an output line. A user who misspells miso as "mios=ACK" is sent looking at the line, which is correct, instead of at the name.

I want the signal resolved as soon as the text before '=' is known. The cleanest way is to let the table describe MISO as well, with a status field that says which kind of line the signal belongs on. The loop then keeps a pointer to the current table entry instead of a string, find_signal throws for an unknown name, and the line check becomes one comparison of is_status_line(r.line) with signal->status. The separate MISO branch disappears, so MISO also gets the repeated-signal check without a second copy of it.

The rule for tokens without '=' has to survive this. At present such a token is allowed only when current is POWER or ENABLE. Those are exactly the entries with a lines member, so the condition becomes that there is a signal and that it has lines. "mosi=D5,D6" is still refused with the same text, and so is a first token that names no signal, because the pointer starts as nullptr.

For repeats I compare instead of refusing outright. "mosi=D5,mosi=D5" is redundant but says one thing, and it works today, so it should go on working. Only a different line or a different inversion is a contradiction. The same reasoning applies to the lists: "power=D0,D0" stays accepted, and "power=D0,power=D1" still means two lines, since repeating the signal name is another way to write the list. Only the same line with the opposite sense is refused.

The check for shared pins belongs after the loop, because it concerns pairs of finished signals and not the order in which they were written. It walks the table and looks at entries with a single line. MISO needs no exception there: by then it is known to be on a status line and the others on output lines, so they cannot collide. Unused pins have no line and are skipped. Reporting each pair in table order also keeps the message stable however the text is arranged.

I deliberately leave POWER and ENABLE out of that pairwise check. A supply line that is also a signal line can be a real arrangement on a simple cable, and the parser has no grounds to call it wrong. I also do not demand that the essential signals are present. A wiring that names only a few signals is consistent in itself, and a caller may rightly want one to study a single line.

An alternative is to let the constructor or the environment reader validate the finished cable_wiring. That is too late for the repeated signal, because the first value has already been overwritten, and it would have to carry the original text along for the message. Inside the parser, both values and the text are at hand. The built-in cables are written as tables and do not pass through parse_wiring, so these checks do not touch them.

The messages should quote lines the way the user writes them, including the tilde. A small pin_text helper that looks up line_names does this. The first example then gives "MOSI is on both D5 and D0 in wiring '...'", and "mosi=D5,sck=~D5" gives "MOSI on D5 and SCK on ~D5 share one port line in wiring '...'". The exception type stays std::invalid_argument, which make_virtual_lpt already documents for a custom wiring that cannot be read, so callers need no new handling.

One order of reporting does change. For "led=xyz", both the signal and the line are wrong; today parse_line runs first and complains about the line, and afterwards the unknown signal is reported. I think that is right, since the name comes first in the text and the line means nothing without it. The texts for miso on an output line and for an output signal on a status line stay as they are, so "miso=D5" and "sck=ACK" read the same as before.

Tests should pin down each contradiction by its exception: a repeated MOSI and a repeated MISO on different lines, a repeat that differs only in the tilde, two pins on one line with and without inversion, and opposite senses within POWER and within ENABLE, both in one list and across two entries. They should also check that "led=ACK" mentions an unknown signal. As important are the texts that must still be accepted: an identical repeat, a power list split over two entries, and the full example from the comment above parse_wiring.

@@ -51,6 +51,16 @@
     r.line = line;
     r.inverted = inverted;
     return r;
+}
+
+// The pin's port line as a wiring text writes it, "~D4" for an inverted D4.
+std::string pin_text(const pin_ref &r)
+{
+    std::string s = r.inverted ? "~" : "";
+    for (const line_name &n : line_names)
+        if (r.line == n.line)
+            s += n.name;
+    return s;
 }
 
 struct loop_back {
@@ -144,25 +154,71 @@
     return r;
 }
 
-// The wiring signals on output lines: one line each, or (POWER, ENABLE) any number of lines.
-struct output_signal {
+// The signals a wiring text can name: one line each, or (POWER, ENABLE) any number of lines.
+struct wiring_signal {
     const char *name;
     pin_ref cable_wiring::*line;
     std::vector<pin_ref> cable_wiring::*lines;
-};
-
-const output_signal output_signals[] = {
-    {"MOSI", &cable_wiring::mosi, nullptr},    {"SCK", &cable_wiring::sck, nullptr},
-    {"RESET", &cable_wiring::reset, nullptr},  {"XTAL", &cable_wiring::xtal, nullptr},
-    {"POWER", nullptr, &cable_wiring::power},  {"ENABLE", nullptr, &cable_wiring::enable},
-};
+    bool status;  // belongs on a status line, the others on an output line
+};
+
+const wiring_signal wiring_signals[] = {
+    {"MOSI", &cable_wiring::mosi, nullptr, false},    {"SCK", &cable_wiring::sck, nullptr, false},
+    {"RESET", &cable_wiring::reset, nullptr, false},  {"XTAL", &cable_wiring::xtal, nullptr, false},
+    {"MISO", &cable_wiring::miso, nullptr, true},     {"POWER", nullptr, &cable_wiring::power, false},
+    {"ENABLE", nullptr, &cable_wiring::enable, false},
+};
+
+const wiring_signal *find_signal(const std::string &name, const std::string &whole)
+{
+    for (const wiring_signal &s : wiring_signals)
+        if (name == s.name)
+            return &s;
+    throw std::invalid_argument("unknown signal '" + name + "' in wiring '" + whole + "'");
+}
+
+// Puts a one-line signal on its line; a repeat has to agree with the first entry.
+void set_pin(pin_ref &pin, const pin_ref &r, const char *name, const std::string &whole)
+{
+    if (pin.used() && (pin.line != r.line || pin.inverted != r.inverted))
+        throw std::invalid_argument(std::string(name) + " is on both " + pin_text(pin) + " and " + pin_text(r) +
+                                    " in wiring '" + whole + "'");
+    pin = r;
+}
+
+// Adds a line to POWER or ENABLE; all lines must be active together, so none may be opposed.
+void add_pin(std::vector<pin_ref> &pins, const pin_ref &r, const char *name, const std::string &whole)
+{
+    for (const pin_ref &p : pins)
+        if (p.line == r.line && p.inverted != r.inverted)
+            throw std::invalid_argument(std::string(name) + " needs both " + pin_text(p) + " and " + pin_text(r) +
+                                        " in wiring '" + whole + "'");
+    pins.push_back(r);
+}
+
+// The chip's pins must be controllable one by one: no two of them on the same port line.
+void check_separate_pins(const cable_wiring &w, const std::string &whole)
+{
+    for (const wiring_signal &a : wiring_signals) {
+        for (const wiring_signal &b : wiring_signals) {
+            if (&b <= &a || !a.line || !b.line)
+                continue;
+            const pin_ref &pa = w.*a.line;
+            const pin_ref &pb = w.*b.line;
+            if (pa.used() && pa.line == pb.line)
+                throw std::invalid_argument(std::string(a.name) + " on " + pin_text(pa) + " and " + b.name + " on " +
+                                            pin_text(pb) + " share one port line in wiring '" + whole + "'");
+        }
+    }
+}
 
 // "mosi=D5,sck=D6,reset=~D4,miso=ACK,power=D0,D1,D2,D7,enable=~D2,~D3"; ':' may separate too.
 // A token without '=' adds a line to the previous (power or enable) signal.
+// Throws std::invalid_argument for text it cannot read and for entries that contradict each other.
 cable_wiring parse_wiring(const std::string &text)
 {
     cable_wiring w;
-    std::string current;
+    const wiring_signal *signal = nullptr;  // the signal named last
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t end = text.find_first_of(",:", pos);
@@ -175,32 +231,23 @@
         std::string value = token;
         size_t eq = token.find('=');
         if (eq != std::string::npos) {
-            current = upper(trim(token.substr(0, eq)));
+            signal = find_signal(upper(trim(token.substr(0, eq))), text);
             value = token.substr(eq + 1);
-        } else if (current != "POWER" && current != "ENABLE") {
+        } else if (!signal || !signal->lines) {
             throw std::invalid_argument("wiring entry '" + token + "' names no signal in '" + text + "'");
         }
         pin_ref r = parse_line(value, text);
-        bool output_line = !is_status_line(r.line);
-        if (current == "MISO") {
-            if (output_line)
+        if (is_status_line(r.line) != signal->status) {
+            if (signal->status)
                 throw std::invalid_argument("miso must be on a status line in '" + text + "'");
-            w.miso = r;
-            continue;
-        }
-        if (!output_line)
-            throw std::invalid_argument(current + " must be on an output line in '" + text + "'");
-        const output_signal *signal = nullptr;
-        for (const output_signal &s : output_signals)
-            if (current == s.name)
-                signal = &s;
-        if (!signal)
-            throw std::invalid_argument("unknown signal '" + current + "' in wiring '" + text + "'");
+            throw std::invalid_argument(std::string(signal->name) + " must be on an output line in '" + text + "'");
+        }
         if (signal->line)
-            w.*signal->line = r;
+            set_pin(w.*signal->line, r, signal->name, text);
         else
-            (w.*signal->lines).push_back(r);
-    }
+            add_pin(w.*signal->lines, r, signal->name, text);
+    }
+    check_separate_pins(w, text);
     return w;
 }
 
